The hand-made PDF fixtures write their object numbers out by hand. The blank pages, the many pages and the self-referencing page tree each spell references such as "2 0 R", "3 0 R" or "4 0 R" inside string literals, and these are right only while the objects keep their present order. Inserting one object can silently point a page at the wrong font or stream, and a test then inspects a different defect from the one it names.

References should follow from the objects themselves, and the structure these fixtures share should be stated once. The bytes of the generated files must stay the same.

The hand-made fixtures all work the same way today. Each one builds a list of object bodies and gives it to assemblePdf, which numbers the bodies by position and computes the offsets. The weakness is that the bodies also refer to each other by number, and those numbers are typed into string literals. assemblePdf can compute a correct cross-reference table, but it cannot know whether "/Contents 4 0 R" still means the content stream.

whitespaceOnlyPdf shows the problem well. Its list starts with the catalog, an empty slot for the page tree, the font and the content stream, so the page dictionaries say "/Contents 4 0 R" and "/F1 3 0 R". manyPagesPdf puts the stream before the font, so its page dictionaries say "/Contents 3 0 R" and "/F1 4 0 R". The two literals are almost the same text with 3 and 4 exchanged, and copying one into the other function gives a file whose pages use a font as their content.

The page references are also derived in two ways. whitespaceOnlyPdf takes objects.size() + 1 before each append, which stays right if the list grows at the front. manyPagesPdf uses 5 + i, which is right only while exactly four objects come first. If I put one more object before the pages there, the first entry in /Kids would name that object instead of a page, and the last page would be missing from the tree.

This matters more in fixtures than in ordinary code. A malformed file is often just what a test wants, so an accidental mistake does not stand out. The inspection may still reject the file, only for a different reason, and the test keeps passing without exercising the case in its name.

I therefore want the number of an object to come from the act of adding it. A small local class, PdfObjects, holds the bodies, and its add function appends one body and returns the new size of the list. Since assemblePdf writes i + 1 as the number of the body at index i, that size is exactly the number the object gets. A fixture keeps the returned value in a variable called font or stream and passes it on, and the function reference turns it into the form "5 0 R".

The page tree needs special treatment, because the references run in both directions. Every page names the tree as its /Parent, while the tree lists the pages in /Kids, which are known only after the pages exist. The present code solves this with an empty second entry that it fills at the end through objects[1]. I keep that approach but move it into the class: the constructor places the catalog and the empty slot, and setPageTree fills it. The constant pageTreeNumber supplies the number for the catalog, for each page's /Parent and for the slot's index.

The catalog gets a constant as well. The trailer in assemblePdf has "/Root 1 0 R" in its literal, and PdfObjects has to put the catalog first for that to hold. With catalogNumber the trailer states which object it means. The value is still 1, which also matters for the tests that call assemblePdf with lists of their own: their first object remains the root.

An obvious alternative is to let assemblePdf accept symbolic names and resolve them while writing. I decide against it, because its parameter is a plain list of bodies that several tests already pass, some of them probably with deliberately odd references. A resolver would have to recognise names inside arbitrary bytes, including stream contents. Keeping assemblePdf a plain writer and putting the bookkeeping in front of it leaves those callers alone.

Another alternative is a single function that builds both the blank and the repeated-line file from a content string. It would be shorter, but the two files differ in the order of font and stream and in the order of /Kids and /Count. Merging them would change the bytes of one of them for no benefit to a test. So setPageTree takes the entries after "/Type /Pages " as text, and each fixture adds its font and stream in the order it has today.

For whitespaceOnlyPdf(2) the present code produces the kids "5 0 R 6 0 R ", with the trailing blank, and a tree body of "<< /Type /Pages /Kids [5 0 R 6 0 R ] /Count 2 >>". In the new form addHelvetica returns 3, addStream returns 4 and the two addPage calls return 5 and 6, so addTextPages yields the same kids string. The page bodies still carry "/Contents 4 0 R" and "/F1 3 0 R", now taken from those return values. For manyPagesPdf(1) the stream is 3, the font is 4, the only kid is "5 0 R ", and the tree still reads "/Count 1 /Kids [5 0 R ]".

The edge cases follow from the same code. With pages at 0 the loop in addTextPages does not run, so the kids are empty and whitespaceOnlyPdf still gives "/Kids [] /Count 0". emptyPageTreePdf adds no objects of its own, which leaves just the catalog and the tree. The self-referencing tree has no blank after its last kid, so I write its two references out separately instead of using addTextPages, and /Count stays at 2 although there is one page. That fixture also becomes clearer, because the loop is visible as reference(pageTreeNumber) inside the page tree's own entries.

Size is the other thing to respect, because the executable test asks manyPagesPdf for 60000 pages. The work per page remains one short body and one appended reference. addTextPages builds the shared part of the page dictionary once before its loop, so the larger file needs no extra pass over the objects.

One risk remains: addTextPages takes the stream and the font as two values of the same type, so exchanging them would compile. I accept that, because the call sites pass variables named after what they hold, which is much easier to check than a 3 and a 4 inside a long literal. Separate number types for fonts and streams would be too much machinery for a handful of fixtures.

The header gains nothing, so the helpers stay in an unnamed namespace and the signatures remain as they are. The opening comment has to say where the numbers come from now. A test should pin down the bytes: whitespaceOnlyPdf for 0 and 2 pages, manyPagesPdf for 1 page, and the two special page trees should equal what the present code gives. The existing inspection tests probably cover the meaning of these files already, so equal bytes are enough to show that they still get the same input.

@@ -2,7 +2,8 @@
  * Builds PDF test files two ways: QPdfWriter with QPainter for files a real writer makes, and
  * assemblePdf for object lists written by hand, whose structure the tests choose; qpdf adds the
  * encryption. whitespaceOnlyPdf, selfReferencingPageTreePdf, manyPagesPdf and emptyPageTreePdf
- * each hand their object bodies to assemblePdf, which numbers them and computes the
+ * each collect their object bodies in a PdfObjects, which hands out the object numbers;
+ * assemblePdf writes those numbers into the file and computes the
  * cross-reference table. In writeEveryKind the order of calls matters, since text.pdf must exist
  * before it is encrypted, truncated and garbled.
  */
@@ -17,6 +18,79 @@
 #include <QProcess>
 
 namespace PdfFixtures {
+
+namespace {
+
+// The two numbers every hand-made file shares: assemblePdf makes the catalog the root, and
+// PdfObjects puts the catalog and the page tree first, in this order.
+constexpr qsizetype catalogNumber = 1;
+constexpr qsizetype pageTreeNumber = 2;
+
+// How one object names another; 5 gives "5 0 R".
+QByteArray reference(qsizetype number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The object bodies of one hand-made file. Adding an object returns its number, so a fixture
+// passes numbers on instead of counting objects.
+class PdfObjects
+{
+public:
+    // The page tree stays empty until setPageTree, because it lists pages that are added later.
+    PdfObjects()
+        : m_bodies{"<< /Type /Catalog /Pages " + reference(pageTreeNumber) + " >>", QByteArray()}
+    {
+    }
+
+    qsizetype add(const QByteArray& body)
+    {
+        m_bodies.append(body);
+        return m_bodies.size();
+    }
+
+    qsizetype addHelvetica()
+    {
+        return add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    }
+
+    qsizetype addStream(const QByteArray& content)
+    {
+        return add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                   "\nendstream");
+    }
+
+    // The entries follow the media box directly, so they start with a blank.
+    qsizetype addPage(const QByteArray& entries = QByteArray())
+    {
+        return add("<< /Type /Page /Parent " + reference(pageTreeNumber) +
+                   " /MediaBox [0 0 612 792]" + entries + " >>");
+    }
+
+    // Adds pages that all show one content stream, with the font as /F1, and returns their
+    // references for /Kids; two pages from object 5 on give "5 0 R 6 0 R ".
+    QByteArray addTextPages(int pages, qsizetype stream, qsizetype font)
+    {
+        const QByteArray entries = " /Contents " + reference(stream) +
+                                   " /Resources << /Font << /F1 " + reference(font) + " >> >>";
+        QByteArray kids;
+        for (int i = 0; i < pages; ++i)
+            kids += reference(addPage(entries)) + " ";
+        return kids;
+    }
+
+    void setPageTree(const QByteArray& entries)
+    {
+        m_bodies[pageTreeNumber - 1] = "<< /Type /Pages " + entries + " >>";
+    }
+
+    QByteArray assemble() const { return assemblePdf(m_bodies); }
+
+private:
+    QList<QByteArray> m_bodies;
+};
+
+} // namespace
 
 bool writeTextPdf(const QString& path, const QStringList& pageTexts, const QString& title)
 {
@@ -81,39 +155,31 @@
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " /Root " + reference(catalogNumber) + " >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
 QByteArray whitespaceOnlyPdf(int pages)
 {
     const QByteArray content = "BT /F1 24 Tf 72 700 Td (     ) Tj ET";
-    QByteArray kids;
-    // Objects 1 to 4 are the catalog, page tree, font and content stream; object 2 stays empty
-    // until the pages' numbers are known.
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                 {},
-                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                                 "<< /Length " + QByteArray::number(content.size()) +
-                                     " >>\nstream\n" + content + "\nendstream"};
-    for (int i = 0; i < pages; ++i) {
-        // Pages start at object 5, because the list holds 4 before the first append; two pages
-        // give kids "5 0 R 6 0 R ", both showing content stream 4.
-        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                       "/Resources << /Font << /F1 3 0 R >> >> >>");
-    }
+    PdfObjects objects;
+    const qsizetype font = objects.addHelvetica();
+    const qsizetype stream = objects.addStream(content);
+    const QByteArray kids = objects.addTextPages(pages, stream, font);
     // With pages at 0 this gives an empty /Kids array and /Count 0.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    return assemblePdf(objects);
+    objects.setPageTree("/Kids [" + kids + "] /Count " + QByteArray::number(pages));
+    return objects.assemble();
 }
 
 QByteArray selfReferencingPageTreePdf()
 {
-    // Object 2 lists itself and page 3 as kids, while /Count claims two pages.
-    return assemblePdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                        "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+    PdfObjects objects;
+    const qsizetype page = objects.addPage();
+    // The page tree lists itself and the one page as kids, while /Count claims two pages.
+    objects.setPageTree("/Kids [" + reference(pageTreeNumber) + " " + reference(page) +
+                        "] /Count 2");
+    return objects.assemble();
 }
 
 bool writeEveryKind(const QString& folder)
@@ -145,27 +211,22 @@
 
 QByteArray manyPagesPdf(int pages)
 {
-    // One content stream (object 3) and one font (object 4) serve every page, so each extra page
-    // adds only a short page dictionary; page i is object 5 + i.
+    // One content stream and one font serve every page, so each extra page adds only a short page
+    // dictionary.
     const QByteArray content = "BT /F1 12 Tf 72 700 Td (The same line on every page) Tj ET";
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
-                                 "<< /Length " + QByteArray::number(content.size()) +
-                                     " >>\nstream\n" + content + "\nendstream",
-                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    QByteArray kids;
-    for (int i = 0; i < pages; ++i) {
-        kids += QByteArray::number(5 + i) + " 0 R ";
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R "
-                       "/Resources << /Font << /F1 4 0 R >> >> >>");
-    }
-    objects[1] = "<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>";
-    return assemblePdf(objects);
+    PdfObjects objects;
+    const qsizetype stream = objects.addStream(content);
+    const qsizetype font = objects.addHelvetica();
+    const QByteArray kids = objects.addTextPages(pages, stream, font);
+    objects.setPageTree("/Count " + QByteArray::number(pages) + " /Kids [" + kids + "]");
+    return objects.assemble();
 }
 
 QByteArray emptyPageTreePdf()
 {
-    return assemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+    PdfObjects objects;
+    objects.setPageTree("/Kids [] /Count 0");
+    return objects.assemble();
 }
 
 bool encryptWithQpdf(const QString& source, const QString& target, const QString& userPassword,
